`drawPreview` is one long function. It paints the background, runs the calculation, works out the scales, draws the axis and draws two quite different kinds of plot. The code that joins a spectrum's points is written out twice, and the six projection bands and the 900 grid points appear as bare numbers in several places, so changing one plot means reading around the other.

Please restructure it so that background, axis, plain spectrum and projections can each be read and changed separately, with shared scales and curve drawing stated once. The picture must stay the same: the same pens, lines and texts, in the same order and at the same pixels, for any view mode.

`drawPreview` currently does five jobs in a single scope. It fills the canvas with black lines, runs the calculation, derives the scales, draws the cyan axis and then branches into the plain spectrum or the stacked projections. The locals `s` and `A` from the early part are still in use at the far end, so neither plot can be understood without the axis code in between.

The clearest sign of the problem is the loop over `j` that joins neighbouring points. It appears once for view mode 0 and again inside the loop over `k` for the projections, with identical bodies. The two loops differ only in how `yAt` turns an intensity into a row, so the loop should exist once and take `yAt` as an argument.

The second sign is the bare numbers. The count of projection curves is written as 6 where `bands` is chosen and in both loops over `k`, and those have to agree, because `A` is the plot height divided by that count. Likewise 900 stands for the number of grid points in `s`, in the tick loop and in `xAt`, although the curve loops already use `kSpectrumPoints` for the same quantity.

I considered collecting all scales in a layout struct passed to every drawing function. The axis rows, however, are needed only by the axis, and the curves need only two things: the plot height and the number of wavenumber points per pixel. Two small functions of the canvas, `plotHeight` and `pointsPerPixel`, cover that, and the axis keeps its own rows as locals. The cost is that the canvas is asked for its size several times per drawing instead of once, which is trivial beside the hundreds of lines drawn.

Another option is to merge the two plots into one general routine, with the plain spectrum as a single band. I reject that because they really are different. The plain curve has its zero line at row 0 and grows downwards, divides by `intensityMaximum` and truncates. The projections stand on the bottom of their band, divide by a scale that may exceed `intensityMaximum`, and round before truncating. A common formula would need flags for all of this, or would move pixels.

So the shared piece is only `drawCurve`, a small template that takes the row function. A template accepts each lambda directly, without a `std::function` call for every point. It computes its own columns from `pointsPerPixel`, which keeps the right-to-left direction of the wavenumber axis in one place for both plots.

The arithmetic must not drift. `Y0` is a float made from a float height times the double 0.92, rounded once, and `plotHeight` does exactly that, with the precision comment moved next to it. `pointsPerPixel` divides an int by a float, as `900 / W` does. For the plain spectrum the height was divided by `bands` equal to 1, which leaves a float unchanged, so taking `pixel(plotHeight(canvas))` directly gives the same `A`.

Take a canvas 900 wide and 500 high in view mode 0. `Y0` is 460, `s` is 1 and `A` is 460 under the present lines. With `M` equal to 2, a point of intensity 1 lands on row 230, and point 0 lies in column 900. Under the new lines `drawPlainSpectrum` gets 460 from `plotHeight`, the row is again 230, and `drawCurve` puts point 0 in column 900. The axis stays on row 469, since 460 times 1.02 is truncated as before.

On the same canvas in view mode 1, `A` is 460 divided by 6 and truncated, which is 76. For `k` equal to 2 the baseline is row 152, a point at the full scale lands on row 76, and the label "30°" is drawn at column 850 and row 106. `drawProjections` reaches the same numbers, because it divides by `kProjectionBands`, also 6, and leaves the row formula alone.

The sequence of canvas calls matters as much as the pixels, because a canvas applies each pen to the lines that follow. Today the background is painted first, the axis pen is set, the calculation runs, and then the axis is drawn. I keep the background ahead of the calculation. The axis pen is now set inside `drawAxis`, just after the calculation, but the calculation does not receive the canvas, so the canvas still sees the same calls in the same order. The curve pen follows the axis, as before.

The early exits need care. A view mode outside 0 to 2 still gets the background and axis, with no curve pen and no curve, and that check must stay ahead of the index into `kCurvePens`. A store with `spectrumCount` of 0 or less still has its curve pen set in a projection mode and then draws no curves, because that check moves into `drawProjections`, after the pen. The zero cases also stay: `M` equal to 0 keeps the plain curve on row 0, and a scale that is not positive keeps each projection on its baseline.

A canvas of width 0 is worth a thought, since `s` becomes infinite there. The columns are a finite number divided by infinity, hence 0, both now and afterwards. `pointsPerPixel` therefore needs no special case, and adding one would only hide that the two forms agree.

The spectrum for band `k` is also looked up twice with the same cast and the expression `2 * (k - 1)`, once to find the scale and once to draw. If those two ever differed, a curve could leave its band. I give the lookup a single home in `bandSpectrum`, which also explains the factor of 2: the blocks are 15 degrees apart and the bands 30. The public signature of `drawPreview` stays as it is, because the command line calls it directly and the dialog reaches it through `SpectrumPreview`.

A test for this should record every pen, line and text in order and compare the whole sequence, not only a few chosen points. View modes 0, 1 and 2 plus one value outside that range cover the branches. Within them, a store without intensities and one with `spectrumCount` at 0 pin the flat curves and the early return, and a pair of overlapping modes in a projection pins the scale that grows beyond the largest stick.

@@ -17,6 +17,7 @@
 constexpr Pen kCurvePens[3] = {{{255, 0, 0}, 1, PenStyle::Solid},
                                {{0, 255, 0}, 1, PenStyle::Solid},
                                {{0, 0, 255}, 1, PenStyle::Solid}};
+constexpr int kProjectionBands = 6; // curves stacked from 0 to 150 degrees
 
 // Truncation toward zero; values no int can hold (an infinite or undefined
 // intensity) end far outside any canvas instead of being undefined.
@@ -33,6 +34,18 @@
 
 bool isProjection(int viewMode) {
     return viewMode == 1 || viewMode == 2;
+}
+
+// Height of the area the curves share, from the canvas's top edge. Single
+// precision as the plot has always been computed; the constant is double, so
+// the product is rounded once at the end.
+float plotHeight(const Canvas2D& canvas) {
+    return static_cast<float>(static_cast<float>(canvas.height()) * 0.92);
+}
+
+// Wavenumber points per pixel.
+float pointsPerPixel(const Canvas2D& canvas) {
+    return kSpectrumPoints / static_cast<float>(canvas.width());
 }
 
 } // namespace
@@ -53,64 +66,75 @@
     }
 }
 
-void drawPreview(Canvas2D& canvas, VibrationStore& store, int viewMode, int halfWidth) {
+namespace {
+
+void paintBackground(Canvas2D& canvas) {
     const int clientWidth = canvas.width();
     const int clientHeight = canvas.height();
     canvas.setPen(kBackgroundPen);
     for (int x = 1; x <= clientWidth; ++x)
         canvas.drawLine(x, 0, x, clientHeight);
+}
 
-    const int bands = isProjection(viewMode) ? 6 : 1;
+// The axis below the curves, with a tick and a label every 100 cm-1.
+void drawAxis(Canvas2D& canvas) {
     canvas.setPen(kAxisPen);
-    const float W = static_cast<float>(clientWidth);
-    const float H = static_cast<float>(clientHeight);
-
-    runSpectrumCalculation(store, viewMode, halfWidth);
-
-    // Single precision as the plot has always been computed; the constants
-    // are double, so the products are rounded once at the end.
-    const float Y0 = static_cast<float>(H * 0.92);
-    const float s = 900 / W; // wavenumber points per pixel
-    const int A = pixel(Y0 / bands);
+    const float W = static_cast<float>(canvas.width());
+    const float Y0 = plotHeight(canvas);
+    const float s = pointsPerPixel(canvas);
     const int axisY = pixel(Y0 * 1.02);
     const int tickTop = pixel(pixel(Y0) * 1.02);
     const int tickBottom = pixel(pixel(Y0) * 1.05);
     const int labelY = pixel(Y0 * 1.05);
 
     canvas.drawLine(0, axisY, pixel(W), axisY);
-    for (int t = 0; t <= 900; t += 100) {
+    for (int t = 0; t <= kSpectrumPoints; t += 100) {
         const float x = t / s;
         canvas.drawLine(pixel(x), tickTop, pixel(x), tickBottom);
         canvas.drawText(std::to_string(kSpectrumFirstWavenumber + t), pixel(W - (x + 12)), labelY);
     }
+}
 
-    if (viewMode < 0 || viewMode > 2)
-        return;
-    canvas.setPen(kCurvePens[viewMode]);
+// Joins the neighbouring points of one spectrum, wavenumbers growing from
+// right to left; yAt gives the row of point j.
+template <typename RowAt>
+void drawCurve(Canvas2D& canvas, RowAt yAt) {
+    const float s = pointsPerPixel(canvas);
+    auto xAt = [&](int j) { return pixel(static_cast<float>(kSpectrumPoints - j) / s); };
+    for (int j = 0; j + 1 < kSpectrumPoints; ++j)
+        canvas.drawLine(xAt(j), yAt(j), xAt(j + 1), yAt(j + 1));
+}
 
+// One curve hanging from the canvas's top edge, a depth of A for M.
+void drawPlainSpectrum(Canvas2D& canvas, const VibrationStore& store) {
+    const int A = pixel(plotHeight(canvas));
     const float M = store.intensityMaximum;
-    auto xAt = [&](int j) { return pixel(static_cast<float>(900 - j) / s); };
+    const auto& S = store.spectra[0];
+    // M = 0 only when every stick is 0: the curve lies on its zero line.
+    drawCurve(canvas, [&](int j) {
+        return M == 0.0f ? 0 : pixel(static_cast<float>(A) * S[j] / M);
+    });
+}
 
-    if (viewMode == 0) {
-        const auto& S = store.spectra[0];
-        // M = 0 only when every stick is 0: the curve lies on its zero line.
-        auto yAt = [&](int j) { return M == 0.0f ? 0 : pixel(static_cast<float>(A) * S[j] / M); };
-        for (int j = 0; j + 1 < kSpectrumPoints; ++j)
-            canvas.drawLine(xAt(j), yAt(j), xAt(j + 1), yAt(j + 1));
-        return;
-    }
+// The spectrum of band k (from 1): blocks are 15 degrees apart, bands 30.
+const VibrationStore::SpectrumBlock& bandSpectrum(const VibrationStore& store, int k) {
+    return store.spectra[static_cast<std::size_t>(2 * (k - 1))];
+}
 
+void drawProjections(Canvas2D& canvas, const VibrationStore& store) {
+    const int A = pixel(plotHeight(canvas) / kProjectionBands);
+    const float M = store.intensityMaximum;
     if (store.spectrumCount <= 0)
         return;
     // Curve k lies in band k, rows (k - 1) A to k A: its baseline at the
     // band's bottom, a height of A for M. Overlapping lines can sum above the
     // largest stick; the scale then grows so that no curve leaves its band.
     float top = M;
-    for (int k = 1; k <= 6; ++k)
-        for (float v : store.spectra[static_cast<std::size_t>(2 * (k - 1))])
+    for (int k = 1; k <= kProjectionBands; ++k)
+        for (float v : bandSpectrum(store, k))
             top = std::max(top, v);
-    for (int k = 1; k <= 6; ++k) {
-        const auto& S = store.spectra[static_cast<std::size_t>(2 * (k - 1))];
+    for (int k = 1; k <= kProjectionBands; ++k) {
+        const auto& S = bandSpectrum(store, k);
         const int bottom = k * A;
         auto yAt = [&](int j) {
             if (!(top > 0.0f))
@@ -118,11 +142,27 @@
             // Rounded: the tails' tiny values stay on the baseline.
             return pixel(std::round(static_cast<float>(bottom) - static_cast<float>(A) * S[j] / top));
         };
-        for (int j = 0; j + 1 < kSpectrumPoints; ++j)
-            canvas.drawLine(xAt(j), yAt(j), xAt(j + 1), yAt(j + 1));
+        drawCurve(canvas, yAt);
         // Beside the curve's low-wavenumber end, halfway up the band.
-        canvas.drawText(std::to_string(30 * (k - 1)) + "°", pixel(850 / s), bottom - A / 2 - 8);
+        canvas.drawText(std::to_string(30 * (k - 1)) + "°", pixel(850 / pointsPerPixel(canvas)),
+                        bottom - A / 2 - 8);
     }
+}
+
+} // namespace
+
+void drawPreview(Canvas2D& canvas, VibrationStore& store, int viewMode, int halfWidth) {
+    paintBackground(canvas);
+    runSpectrumCalculation(store, viewMode, halfWidth);
+    drawAxis(canvas);
+
+    if (viewMode < 0 || viewMode > 2)
+        return;
+    canvas.setPen(kCurvePens[viewMode]);
+    if (isProjection(viewMode))
+        drawProjections(canvas, store);
+    else
+        drawPlainSpectrum(canvas, store);
 }
 
 bool SpectrumPreview::OnRecalculate(std::string_view editText, Canvas2D& canvas) {
